The tests for the deferred dialogs leave part of the promise unchecked. The dialogs should be made when a command opens one, yet the tests only ask for them through ensureDialogs. The case after the first painted frame only checks that the settings dialog exists, so dialogs with the wrong language or an empty language box would pass. Please cover opening the favorites manager and the settings dialog by command before the first frame, including that the frame does not make them again. Hold the first-frame case to the same titles and language box as the on-demand case.

The dialogs have two triggers: someone needs one, or the window has painted its first frame. The present on-demand case reaches the first trigger by calling ensureDialogs directly. That proves ensureDialogs works, but not that the commands a user runs get to it. ManagerExecute and ConfigExecute are public handlers of TForm1, and they probably call ensureDialogs and then open the dialog. If one of them forgot that call, the user would choose the command early and get nothing, while these tests stayed green.

The second trigger is checked, but thinly. MadeAfterTheFirstPaintedFrame writes no packs and names no language. It waits for m_made to become 1 and then only requires languageWindows().config to be non-null. A path that ran the maker after the frame but skipped listing the packs or applying the language would satisfy both checks. That path is the ordinary start of the program, so it deserves at least the checks that the on-demand case has.

Those stronger checks already exist, written inline in the on-demand case: both window titles, two entries in the language box, their order, and the current entry. I move them unchanged into a fixture helper, expectBetaDialogs, and call it from all three cases that make dialogs. Copying them would be the other option, but then the copies could drift apart and "made correctly" would mean something different for each trigger. The helper first asserts that both dialog pointers are set, so a maker that never ran gives a plain failure instead of a crash.

The set-up is shared in the same way. The on-demand case writes the packs Alpha and Beta and a settings file that names Beta.lng, and a new writePacks does exactly that. Beta is a useful choice, because it comes second in the sorted box. If the box simply stayed on its first entry, currentText would be Alpha and the check would catch it.

The difficult part of the new case is that a command which opens a modal dialog does not return until the dialog is closed. TForm2 is described as modal, and TForm3 is probably opened the same way. Calling ManagerExecute plainly would therefore block the test forever. Something has to act from inside the dialog's own event loop, and a QTimer started before the command does that. Every 10 ms it looks for a visible dialog, notes its title and closes it.

I look at m_favorites and m_config rather than at the application's active modal widget. These are the very objects the maker built, so a title read from them belongs to the deferred dialogs and not to some other box. It also avoids relying on how ConfigExecute shows its dialog. After the command returns, the helper waits up to ten seconds for a title, so a command that returned before the timer fired would still be handled. If the dialog never appears, the wait expires and the test fails instead of hanging.

Closing the dialogs this way has no side effects that matter here. The window manager's close acts like the Close button in both of them. The favorites manager saves only after a change, and the settings dialog's Close writes nothing. The test changes nothing in either dialog, so the settings file should still name Beta.lng when the loop starts a second window.

I run the new case once for each command, each time with a fresh window. Opening one dialog and then the other in the same window would be shorter, but by the second command the dialogs would already exist, so only the first command would prove anything about making them. The loop gives each command the chance to be the first request. SCOPED_TRACE tells which one failed.

Starting several windows in one test raises a small matter of state. The on-demand loop resets m_made by hand but leaves m_favorites and m_config pointing at the previous window's dialogs. That has been harmless so far, because the pointers are read only after the maker has run again. The timer reads them earlier if a command fails to make the dialogs, and a stale pointer would then be dangerous. So startWithMaker now clears the count and both pointers before it starts the window, and the manual reset in the loop is no longer needed.

With the settings command, the values run as follows. After startWithMaker, m_made is 0 and both pointers are null. ConfigExecute should make the dialogs, the timer should read "Beta settings", and m_made should be 1. If the command did not make them, the title would stay empty and m_made would stay 0, so the test would fail at the title and then stop at the count. Nothing in the present lines calls either command, so the same fault goes unnoticed today.

For the first-frame case, suppose the dialogs were made but the language never reached them. Under the present lines m_made is 1, config is non-null and the test passes. Under the new lines the titles would not be "Beta favorites" and "Beta settings", and if the packs were not listed either, the box would hold 0 entries instead of 2. The existing wait and the non-null check stay, and the stronger checks follow them.

Finally, the command case shows the window after the dialog has been closed and waits for the window icon, which is set only after the first frame. At that point m_made must still be 1, which pins down that a frame painted after an early request does not build a second pair. I have not confirmed whether the icon is set before or after the step that makes the dialogs. If it is set earlier, in a separate event, a duplicate made later could slip past this check. I accept that limit rather than add a fixed delay.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "app/main_form.h"
 #include "favorites/favorites_dialog.h"
@@ -34,6 +36,9 @@
     // listed when the dialogs are made (or, with `listPacksAtStart`, at once).
     TForm1& startWithMaker(bool listPacksAtStart = false)
     {
+        m_made = 0;
+        m_favorites = nullptr;
+        m_config = nullptr;
         TForm1& form = start();
         form.setDialogMaker([this, &form] {
             ++m_made;
@@ -45,6 +50,47 @@
         return form;
     }
 
+    // The packs Alpha and Beta, with Beta named in the settings.
+    void writePacks()
+    {
+        writePack(QStringLiteral("Alpha.lng"), "Alpha", "Alpha favorites", "Alpha settings");
+        writePack(QStringLiteral("Beta.lng"), "Beta", "Beta favorites", "Beta settings");
+        writeSettings("[Config]\nLF=Beta.lng\n");
+    }
+
+    // Both dialogs speak Beta; the language box lists every pack and shows the active one.
+    void expectBetaDialogs()
+    {
+        ASSERT_TRUE(m_favorites && m_config);
+        EXPECT_EQ(m_favorites->windowTitle(), QStringLiteral("Beta favorites"));
+        EXPECT_EQ(m_config->windowTitle(), QStringLiteral("Beta settings"));
+        QComboBox* box = m_config->languageBox();
+        ASSERT_EQ(box->count(), 2);
+        EXPECT_EQ(box->itemText(0), QStringLiteral("Alpha"));
+        EXPECT_EQ(box->itemText(1), QStringLiteral("Beta"));
+        EXPECT_EQ(box->currentText(), QStringLiteral("Beta"));
+    }
+
+    // Runs a command that opens one of the dialogs, closes the dialog and returns the title it showed.
+    // A modal dialog holds the command up until it is closed, so a timer closes it.
+    QString titleOpenedBy(const std::function<void()>& command)
+    {
+        QString title;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            for (QDialog* dialog : QList<QDialog*>{m_favorites, m_config}) {
+                if (dialog && dialog->isVisible()) {
+                    title = dialog->windowTitle();
+                    dialog->close();
+                }
+            }
+        });
+        closer.start(10);
+        command();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !title.isEmpty(); }, 10000));
+        return title;
+    }
+
     int m_made = 0;
     TForm2* m_favorites = nullptr;
     TForm3* m_config = nullptr;
@@ -52,12 +98,9 @@
 
 TEST_F(DeferredDialogsTest, MadeOnceOnDemandWithTheActiveLanguage)
 {
-    writePack(QStringLiteral("Alpha.lng"), "Alpha", "Alpha favorites", "Alpha settings");
-    writePack(QStringLiteral("Beta.lng"), "Beta", "Beta favorites", "Beta settings");
-    writeSettings("[Config]\nLF=Beta.lng\n");
+    writePacks();
     for (const bool listPacksAtStart : {false, true}) {
         SCOPED_TRACE(listPacksAtStart ? "packs listed at start" : "packs listed with the dialogs");
-        m_made = 0;
         TForm1& form = startWithMaker(listPacksAtStart);
         EXPECT_EQ(m_made, 0);   // nothing painted, nothing asked for
         EXPECT_EQ(form.languageWindows().config, nullptr);
@@ -67,14 +110,8 @@
         form.ensureDialogs();
         form.ensureDialogs();
         ASSERT_EQ(m_made, 1);
-        EXPECT_EQ(m_favorites->windowTitle(), QStringLiteral("Beta favorites"));
-        EXPECT_EQ(m_config->windowTitle(), QStringLiteral("Beta settings"));
-        // The language box lists every pack and shows the active one; the list knows their files.
-        QComboBox* box = m_config->languageBox();
-        ASSERT_EQ(box->count(), 2);
-        EXPECT_EQ(box->itemText(0), QStringLiteral("Alpha"));
-        EXPECT_EQ(box->itemText(1), QStringLiteral("Beta"));
-        EXPECT_EQ(box->currentText(), QStringLiteral("Beta"));
+        expectBetaDialogs();
+        // The list of packs knows their files.
         EXPECT_EQ(languageFileFor(m_state, QStringLiteral("Alpha")), QStringLiteral("Alpha.lng"));
         // A later change of language reaches them as before.
         form.loadLanguage(QStringLiteral("Alpha.lng"));
@@ -87,13 +124,35 @@
     }
 }
 
+TEST_F(DeferredDialogsTest, MadeWhenACommandOpensOne)
+{
+    writePacks();
+    for (const bool settings : {false, true}) {
+        SCOPED_TRACE(settings ? "settings command" : "favorites command");
+        TForm1& form = startWithMaker();
+        EXPECT_EQ(m_made, 0);
+        const QString title = titleOpenedBy([&] { settings ? form.ConfigExecute() : form.ManagerExecute(); });
+        EXPECT_EQ(title, settings ? QStringLiteral("Beta settings") : QStringLiteral("Beta favorites"));
+        ASSERT_EQ(m_made, 1);
+        expectBetaDialogs();
+
+        // The first frame, painted later, finds them made; the icon tells that it has been painted.
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.testAttribute(Qt::WA_SetWindowIcon); }, 10000));
+        EXPECT_EQ(m_made, 1);
+    }
+}
+
 TEST_F(DeferredDialogsTest, MadeAfterTheFirstPaintedFrame)
 {
+    writePacks();
     TForm1& form = startWithMaker();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_made == 1; }, 10000));
     EXPECT_NE(form.languageWindows().config, nullptr);
+    expectBetaDialogs();
 }
 
 TEST_F(DeferredDialogsTest, TheWindowIconFollowsTheFirstFrame)
